The scripted codec used by the decoder tests can only misbehave before its first real read. Its start() always passes through to the real codec, and whatever the real codec says about skipped packets is lost on the way. A codec that refuses to start, a stream that fails after some audio has come out, and the damage count a user is told therefore cannot be exercised. Please let the scripted codec act these cases out, and pin what the decoder documents for them: the load result, where the stream ends, that the codec is stopped and released, and that the damage count survives the end.

ScriptedCodec wraps a real decoder so that a test can make it misbehave. Today it has two controls, script and emptyFirstBuffer. The first statement of read() returns script[mStep++] while mStep is below script.size(), so every scripted status comes before any real buffer. The start() override is a plain call to mInner->start(params), and there is no damage() override.

Three parts of the AudioDecoder contract are out of reach as a result. Its header says that load() gives -8 when the codec cannot be made or started, that getDataBuffer() gives 1 when the stream has ended or failed, with the codec stopped and gone, and that damage() is kept after the stream ended. The first two concern a codec failing at a chosen moment, and the third concerns a value that only the codec can supply.

The missing damage() override is a quiet trap. MediaSource::damage() has a default body that returns an empty DecodeDamage, so the wrapper compiles without it and reports zero packets whatever the wrapped AudioCodec counted. A test that asked a scripted decoder about damage today would get packets 0 and firstUs -1, even for a file with broken packets. The wrapper should forward the call like the others.

For failures in the middle of a stream I add scriptAfter, the number of reads that go to the inner codec before the script plays. A separate pair of options, a failing status and its position, would also work, but it would duplicate what script already does and could not express two format changes in a row. With a position, the existing list covers errors and format changes alike.

The default of scriptAfter is 0, and mRealReads also starts at 0, so the new condition mRealReads >= scriptAfter holds from the first call. A test that sets only script therefore gets the same sequence as before: the scripted statuses first, then the real reads. The emptyFirstBuffer handling sits after the inner read and is not affected.

Take script = {ERROR_IO} as an example. Under the present lines the first read returns -1004 and the second is a real read, so no audio can come before the error. With scriptAfter = 3, reads one to three reach the inner codec and raise mRealReads to 3, the fourth returns -1004, and a fifth would be a real read again. That last property is useful: a decoder that wrongly read on after the error would receive real audio and return 0 instead of 1.

For the start I add startStatus, which is OK by default. When it holds anything else, start() returns it and leaves the inner codec unstarted, which is how a platform codec that refuses to start looks from outside. With startStatus = NO_INIT the call returns -19, where the present line would return whatever the real codec answers. The probe also counts starts, so the test can tell that the -8 came from a refused start and not from a factory that gave up earlier.

A codec that cannot be made needs no wrapper at all. The test hands AudioDecoder a factory that returns nullptr and counts its calls. I use tone.flac for both halves, because the track is sound and a -8 can then only come from the codec. The refusing codec is tried with NO_INIT and ERROR_UNSUPPORTED, so the result does not hang on one particular status.

After a failed load I check only what the header promises. It tells callers to ask for buffers only when load() returned 0, so I do not call getDataBuffer() there, and I do not assert whether stop() runs on a codec that never started. What must hold in any case is that no owner of the codec is left once the decoder is destroyed, so the test resets the decoder and then looks at the weak reference in the probe.

The failure test runs three endings from the same position: ERROR_IO, ERROR_MALFORMED, and two INFO_FORMAT_CHANGED in a row. Each must first deliver three non-empty buffers and then return 1. At that point the probe must show one stop and an expired codec, and another request must still return 1. A two-second tone at 44100 Hz holds 88200 frames, which should be far more than three FLAC frames, so the natural end cannot be mistaken for the scripted one.

A single format change in the middle deserves its own check, because it must not end the stream. INFO_FORMAT_CHANGED means that the reader should read again, and the inner codec is not touched while the wrapper returns it. So the decoded audio should be complete. FLAC is lossless, which lets the test compare every sample with the WAV it was encoded from, and not just the frame count. A decoder that dropped or repeated a buffer around the change would fail that comparison.

For damage I add reportedDamage, which replaces the inner codec's tally when its packets field is not zero; otherwise damage() forwards to mInner. Corrupting a real file would be the alternative, but then the expected count would depend on which packets FFmpeg refuses. A fixed value of 3 packets first seen at 250000 us tests the decoder's part alone, which is passing the figure on.

The damage test asks twice: once while the first buffer is held, and once after the stream is over, when the probe confirms that the codec is gone. At that second point the value can only come from what the decoder itself kept. It does this for a stream that runs to its end and for one that fails with ERROR_IO after one read, since both ways lead to the same promise. An undamaged tone is checked too and must give 0 packets and -1.

The reported value stays constant for the codec's life on purpose. The decoder may ask the codec at each call or store the tally at the end, and the header allows either, so a tally that changed between reads could make the test depend on that choice. The comment on the constructor also has to change, because start() is no longer a plain pass-through and read() is no longer the only altered call.

@@ -1,6 +1,7 @@
 // The decoder source of a load job: load results and messages, raw tracks,
 // the buffer loop, and how it treats its codec (format changes, empty
-// buffers, stopping, waiting for other holders to let go).
+// buffers, refused starts, failures mid-stream, the damage it reports,
+// stopping, waiting for other holders to let go).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,9 @@
     // Counts calls to ScriptedCodec::stop(), so a test can check the decoder stopped its codec
     // exactly once.
     std::atomic<int> stops{0};
+    // Counts calls to ScriptedCodec::start(), refused ones included, so a test can tell a refused
+    // start from a codec that was never asked.
+    std::atomic<int> starts{0};
     // A weak reference, so the probe keeps no codec alive and expired() shows that every shared
     // owner has let go.
     std::weak_ptr<wv::MediaSource> codec;
@@ -69,25 +73,40 @@
 // Wraps a real decoder to misbehave in the ways a platform codec may.
 class ScriptedCodec : public wv::MediaSource {
 public:
-    // Passes start, stop and getFormat straight to the wrapped codec, adding only the stop count,
-    // and alters read() as script and emptyFirstBuffer say.
+    // Passes stop and getFormat straight to the wrapped codec, adding only the stop count. The
+    // options below alter start(), read() and damage(); at their defaults these pass through too,
+    // with the starts counted.
     ScriptedCodec(std::shared_ptr<wv::MediaSource> inner, std::shared_ptr<CodecProbe> probe)
         : mInner(std::move(inner)), mProbe(std::move(probe)) {}
-    // Each read returns the next status here without touching the inner codec or *buffer;
+    // Once scriptAfter reads have gone to the inner codec, each read returns the next status here
+    // without touching the inner codec or *buffer; then the real reads go on. With scriptAfter 0,
     // {INFO_FORMAT_CHANGED} makes the first read a format change and the second a real read.
-    std::vector<wv::status_t> script;  // statuses to return before the real reads
+    std::vector<wv::status_t> script;
+    size_t scriptAfter = 0;  // real reads before the script plays
     // When set, the first OK buffer from the inner codec gets range (0, 0), so it reaches the
     // decoder with zero length; the flag then clears and later buffers pass unchanged.
     bool emptyFirstBuffer = false;
-
-    wv::status_t start(wv::MetaData* params) override { return mInner->start(params); }
+    // Anything but OK is what start() returns, with the inner codec left unstarted.
+    wv::status_t startStatus = wv::OK;
+    // Told instead of the inner codec's damage when it counts any packet.
+    wv::DecodeDamage reportedDamage;
+
+    wv::status_t start(wv::MetaData* params) override {
+        ++mProbe->starts;
+        if (startStatus != wv::OK) return startStatus;
+        return mInner->start(params);
+    }
     wv::status_t stop() override {
         ++mProbe->stops;
         return mInner->stop();
     }
     std::shared_ptr<wv::MetaData> getFormat() override { return mInner->getFormat(); }
+    wv::DecodeDamage damage() override {
+        return reportedDamage.packets != 0 ? reportedDamage : mInner->damage();
+    }
     wv::status_t read(wv::MediaBuffer** buffer, const ReadOptions* options) override {
-        if (mStep < script.size()) return script[mStep++];
+        if (mRealReads >= scriptAfter && mStep < script.size()) return script[mStep++];
+        ++mRealReads;
         const wv::status_t status = mInner->read(buffer, options);
         if (status == wv::OK && emptyFirstBuffer) {
             emptyFirstBuffer = false;
@@ -102,6 +121,8 @@
     // Index of the next scripted status; once it reaches script.size(), every read goes to the
     // inner codec.
     size_t mStep = 0;
+    // Reads passed to the inner codec so far, whatever they returned.
+    size_t mRealReads = 0;
 };
 
 class AudioDecoderTest : public ::testing::Test {
@@ -206,6 +227,29 @@
     }
 }
 
+// The track is sound here and only its codec is at fault: a factory that makes none, then a codec
+// that refuses to start. Both give -8, and the refusing codec has no owner once the decoder is gone.
+TEST_F(AudioDecoderTest, ACodecThatCannotBeMadeOrStartedFailsTheLoad) {
+    int asked = 0;
+    AudioDecoder without([&asked](const std::shared_ptr<wv::MetaData>&, const std::shared_ptr<wv::MediaSource>&)
+                             -> std::shared_ptr<wv::MediaSource> {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_EQ(load(without, file("tone.flac")).result, -8);
+    EXPECT_EQ(asked, 1);
+
+    for (const wv::status_t refusal : {wv::NO_INIT, wv::ERROR_UNSUPPORTED}) {
+        SCOPED_TRACE(refusal);
+        auto probe = std::make_shared<CodecProbe>();
+        auto decoder = scripted(probe, [refusal](ScriptedCodec& c) { c.startStatus = refusal; });
+        EXPECT_EQ(load(*decoder, file("tone.flac")).result, -8);
+        EXPECT_EQ(probe->starts.load(), 1);
+        decoder.reset();
+        EXPECT_TRUE(probe->codec.expired());
+    }
+}
+
 // A canonical 16-bit WAV is read without a codec: isRaw is set, and the duration is 88200 frames /
 // 44100 Hz = 2,000,000 µs.
 TEST_F(AudioDecoderTest, CanonicalWavIsReportedRawWithoutACodec) {
@@ -269,6 +313,87 @@
     EXPECT_TRUE(probe2->codec.expired());
 }
 
+// One format change after three real buffers: FLAC is lossless, so every sample of the source must
+// still come out, in order.
+TEST_F(AudioDecoderTest, AFormatChangeMidStreamLosesNoSamples) {
+    std::vector<int16_t> source;
+    ASSERT_TRUE(wvtest::readWavSamples(file("tone.wav"), &source));
+    auto probe = std::make_shared<CodecProbe>();
+    auto decoder = scripted(probe, [](ScriptedCodec& c) {
+        c.scriptAfter = 3;
+        c.script = {wv::INFO_FORMAT_CHANGED};
+    });
+    ASSERT_EQ(load(*decoder, file("tone.flac")).result, 0);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(drain(*decoder, 2, &samples), 88200u);
+    EXPECT_TRUE(samples == source);
+    EXPECT_EQ(probe->stops.load(), 1);
+}
+
+// The three buffers before the failure are delivered, then the stream is over. The inner codec
+// could still be read after the script, so a decoder that went on would return 0 again.
+TEST_F(AudioDecoderTest, AFailureMidStreamEndsItAfterTheBuffersBefore) {
+    struct Ending {
+        const char* name;
+        std::vector<wv::status_t> script;
+    } endings[] = {
+        {"read error", {wv::ERROR_IO}},
+        {"malformed data", {wv::ERROR_MALFORMED}},
+        {"two format changes", {wv::INFO_FORMAT_CHANGED, wv::INFO_FORMAT_CHANGED}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto probe = std::make_shared<CodecProbe>();
+        auto decoder = scripted(probe, [&ending](ScriptedCodec& c) {
+            c.scriptAfter = 3;
+            c.script = ending.script;
+        });
+        ASSERT_EQ(load(*decoder, file("tone.flac")).result, 0);
+        char* data = nullptr;
+        unsigned length = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(decoder->getDataBuffer(&data, &length), 0);
+            EXPECT_GT(length, 0u);
+            decoder->freeBuffer();
+        }
+        EXPECT_EQ(decoder->getDataBuffer(&data, &length), 1);
+        EXPECT_EQ(probe->stops.load(), 1);
+        EXPECT_TRUE(probe->codec.expired());
+        EXPECT_EQ(decoder->getDataBuffer(&data, &length), 1);  // stays ended
+    }
+}
+
+// The codec's damage is told while it decodes, and again once the codec is gone, whether the
+// stream ran to its end or failed. An undamaged file tells none.
+TEST_F(AudioDecoderTest, TheDamageOfTheCodecIsKeptAfterTheEnd) {
+    auto clean = scripted(std::make_shared<CodecProbe>(), [](ScriptedCodec&) {});
+    ASSERT_EQ(load(*clean, file("tone.flac")).result, 0);
+    drain(*clean, 2);
+    EXPECT_EQ(clean->damage().packets, 0u);
+    EXPECT_EQ(clean->damage().firstUs, -1);
+
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "ran to its end");
+        auto probe = std::make_shared<CodecProbe>();
+        auto decoder = scripted(probe, [fails](ScriptedCodec& c) {
+            c.reportedDamage = {3, 250000};
+            c.scriptAfter = 1;
+            if (fails) c.script = {wv::ERROR_IO};
+        });
+        ASSERT_EQ(load(*decoder, file("tone.flac")).result, 0);
+        char* data = nullptr;
+        unsigned length = 0;
+        ASSERT_EQ(decoder->getDataBuffer(&data, &length), 0);
+        EXPECT_EQ(decoder->damage().packets, 3u);
+        EXPECT_EQ(decoder->damage().firstUs, 250000);
+        decoder->freeBuffer();
+        drain(*decoder, 2);
+        EXPECT_TRUE(probe->codec.expired());
+        EXPECT_EQ(decoder->damage().packets, 3u);
+        EXPECT_EQ(decoder->damage().firstUs, 250000);
+    }
+}
+
 // A zero-length buffer comes back as status 0 with length overwritten (preset to 99 to show the
 // write) and is not taken as the end; the remaining frames still drain.
 TEST_F(AudioDecoderTest, AnEmptyBufferIsStillABuffer) {
